A level object created on a parent dynamic object always starts at its record's first position, even when the parent has already moved on to a later state. It then stands in the wrong place until something corrects it. It should start at the position its record gives for the parent's current state, and at the first position when the record has none for that state.

In `create_material_obj` the new object gets `data.first_position()` straight after its name, and the parent named by `data.parent_id` is looked up only later, when `set_owner` is called. The starting position therefore takes no account of the parent's state, although `data.positions` holds one position per state of the parent. At level start this does no harm, because a fresh dynamic object is at state index 0. Objects are also created during play, however: an animated object calls this function when one of its animations leaves something behind. Whether such a record carries a parent id still has to be checked, but the function accepts one at any moment.

The owner's current state picks the position at each update, so the wrong place probably lasts only until the object's first update. That is still too late for `game.add_obj(obj)`, which attaches the object while it holds the first position. Anything that reads the position on attachment, or before the next update, gets the wrong place. I want the correct position set before the object is handed to the game, like its other settings.

My approach is to look the owner up once, before the position is set, and let a small helper choose between `data.positions` and `data.first_position()`. The same pointer then goes to `set_owner`, so the game is searched once and both settings rest on the same object. Changing `first_position` itself would be wrong, since the record knows the parent only by id and has no access to its state. Setting the position after `add_obj` would leave the attachment step with the old value.

Take a record with positions A and B whose parent is at state index 1. Today the object starts at A; with the change it starts at B. With the parent at index 0 it starts at A in both cases. If the record holds just A and the parent is at index 1, the index is outside the list, so the object still starts at A. An empty list also falls through to `first_position`, which keeps its reported expectation and default position. An id that names no dynamic object gives an empty owner: the object starts at the first position, and `set_owner` is still called with that empty owner and the record's positions, as it is now. A record without a parent id causes no lookup and no `set_owner` call.

A test should move a two-state parent to its second state, create an object on it from a record with two distinct positions, and check the object's position before any update. A second case should use a single position with the parent at index 1 and expect that position. It is also worth pinning down that an unknown parent id still gives the first position and an empty owner.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Where a new object starts: at the record's position for the current state of its owner, which
+// may have left its first state when the object is created during play. Without an owner, or
+// when the record has no position for that state, at the record's first position.
+const Position& start_position(const ObjCreationData& data, const DynamicObj* owner)
+{
+    if (owner) {
+        const auto index = owner->current_state_index();
+        if (index < data.positions.size())
+            return data.positions[index];
+    }
+    return data.first_position();
+}
+
 }  // namespace
 
 std::shared_ptr<MaterialObj> create_material_obj(ObjContext& game, const ObjCreationData& data)
@@ -63,14 +76,18 @@
         return nullptr;
     }
     obj->set_name(obj_data->name);
-    obj->set_position(data.first_position());
+    // The owner is looked up in the game by id at this moment, so the parent has to be there
+    // before its children are created. An id that names no dynamic object gives an empty owner.
+    const bool has_parent = !data.parent_id.empty();
+    const std::shared_ptr<DynamicObj> owner = has_parent ? dyn_obj(game, data.parent_id) : nullptr;
+    // The position is chosen here and not left to the first update, so that the object is
+    // already in its place when it is attached.
+    obj->set_position(start_position(data, owner.get()));
     obj->set_shadow(data.shadow_name, data.shadow_shift);
     obj->set_lit(data.lit);
     obj->set_creation_data(data);
-    // The owner is looked up in the game by id at this moment, so the parent has to be there
-    // before its children are created.
-    if (!data.parent_id.empty())
-        obj->set_owner(dyn_obj(game, data.parent_id), data.positions);
+    if (has_parent)
+        obj->set_owner(owner, data.positions);
     game.add_obj(obj);
     return obj;
 }
